The checks on what session info reports about the mixer are too easy to satisfy. The only lane routed to a bus goes into the first one, both buses sit at 0 dB, and no bus or master gain is positive. The second snapshot also has as many clips as tracks. Output that always named the first bus, ignored bus gains or swapped those two counts would still pass. Please make the text and JSON checks catch these mistakes, cover positive and negative gains on a bus and on the master, and keep everything checked today.

The timeline that SetUp saves second has two lanes and two buses. Dialogue keeps the default output and feeds the master, while Music has output 0 and feeds Reverb. Reverb has two effects and Echo has none, but neither has its gain set. The master is the only channel with a gain other than zero, at -3. Both the text test and the JSON test compare against this one timeline, so whatever it fails to distinguish, neither test can notice.

Routing is the first gap. A lane's output is an index into the mixer's buses, and the only index in use is 0. Suppose session info looked up the first bus whenever an output was set, instead of the bus at that index. Music would still print as "1 clip into Reverb" and the JSON would still say "Reverb". The expected values are right, but they can't tell a correct lookup from a constant one.

Bus gain is the second gap. Reverb and Echo are both expected at "+0.0 dB" in text and 0.0 in JSON, which are the defaults. Output that never read a bus's gainDB and always printed zero would therefore match. The master's "-3.0 dB" does show that a real gain is read there, but it says nothing about the buses. No positive gain is checked for either one, so the plus sign is only seen in front of zero.

The snapshot counts have a smaller version of the same weakness. The first snapshot has 1 track, 1 lane and 1 clip, so any mix-up between its counts goes unnoticed. The second has 3 tracks, 2 lanes and 3 clips. If the track count and the clip count were exchanged, that line would read exactly the same. Since I have to extend the lanes for the routing anyway, I can choose clip counts that make all three numbers different.

I prefer to enrich the existing timeline rather than build a second large one beside it. The text test already compares the complete output, and the JSON test already compares the complete parsed value, so every extra lane or bus is checked in both forms at once. Dialogue, Music, Reverb and Echo stay as they are. That keeps the present expectations for the master route, the two-effect chain and the bus with no effects.

The helpers need to carry a little more. At present lane takes a name and a clip count, and bus takes only a name, so the routing and the chain have to be filled in afterwards through after.lanes[1] and after.mixer->buses[0]. With three routed lanes, that would scatter the setup across index expressions. I give lane an optional output, and I give bus an optional gain and a list of effect kinds. The defaults match those of TimelineState, so lane("Dialogue", 1) and bus("Echo") still build what they build today.

For the new members, I add a bus named Voices at index 2 with a gain of -4.5 and one compressor. Ambience gets one clip and output 2, and Foley gets one clip and output 1. The lanes therefore visit the buses in the order Reverb, Voices, Echo, which differs from the order in which the buses are stored. That also rules out a lookup that happens to follow the position of the lane rather than its output.

The difference shows clearly with Ambience. Today a lookup stuck on the first bus passes, because the only routed lane really does belong to Reverb. With the new timeline the expected text is "Ambience: 1 clip into Voices", and the same faulty lookup would print "into Reverb" and fail. In JSON the expected output is "Voices" for Ambience and "Echo" for Foley. Likewise, a bus gain fixed at zero would print "+0.0 dB" for Voices where "-4.5 dB" is expected.

The second save now has 3 tracks, 4 lanes and 2 + 1 + 1 + 1 = 5 clips. No two of these are equal, so exchanging any pair changes the snapshot line and the JSON object. The first save stays at one of each, which still covers the singular forms "1 track, 1 lane, 1 clip". The comments that state the old totals and describe two lanes and two buses have to change along with the numbers.

Positive gains don't need to go into the shared timeline. I put them in a test of their own that saves a small session twice, with one lane, one bus and a master limiter. In the first case the bus is at 6 and the master at -12.5. In the second the bus is at -12.5 and the master at 2.5. Both channels thus see both signs, and the two gains differ within each case, so printing the master's gain on the bus line would fail.

The first case should print "Voices: +6.0 dB, effects: compressor" and "master: -12.5 dB, effects: limiter". I haven't read the formatting code, so this rests on the expectations already present. Those show a signed zero with one decimal for buses and a signed -3.0 with one decimal for the master. Since a bus at zero gets a plus, a bus at 6 almost certainly does too. I avoid values that need rounding, because nothing here says how those are rounded.

For JSON, gainDB is a float in the session state and becomes a number in the output. The values 6, 2.5, -4.5 and -12.5 are exactly representable in binary, so comparing them directly is safe. A gain such as 0.1 would bring in the difference between float and double, and then the test would need a tolerance or would fail over something unrelated to session info.

The small session is saved without a snapshot, which exercises a combination of its own: a timeline is present while the snapshot list is empty. The expected text has format 2, the lanes, buses and master lines, and finally "snapshots: 0". The second case writes over the same bundle with an empty history, so nothing from the first case should carry over. Comparing the whole output pins that down as well, which a search for the two gain lines would not.

I leave out lanes whose output points past the last bus, muted channels and bypassed effects. The existing expectations don't show how session info presents any of them, so a check would be a guess about intended behaviour. What should be pinned is what already follows from the data: the bus at the stored index, the gain of each channel with its sign, and counts that can't be confused with one another.

@@ -17,19 +17,27 @@
 namespace {
 
 // Builds a lane named `name` holding `clips` default clips. Session info reports only how many
-// clips a lane has, so here two gives "2 clips" and one gives "1 clip".
-TimelineState::Lane lane(const std::string& name, int clips) {
+// clips a lane has, so here two gives "2 clips" and one gives "1 clip". `output` is the index of
+// the bus the lane feeds; a lane without one feeds the master.
+TimelineState::Lane lane(const std::string& name, int clips,
+                         std::optional<int64_t> output = std::nullopt) {
     TimelineState::Lane lane;
     lane.name = name;
+    lane.output = output;
     lane.clips.resize(size_t(clips));
     return lane;
 }
 
-// Builds a bus that has only a name. Its gain and chain keep their defaults, which info prints as
-// "+0.0 dB, no effects" for Echo.
-TimelineState::Bus bus(const std::string& name) {
+// Builds a bus from its name, its gain and the kinds of its effects in chain order. With only a
+// name, the gain and chain keep their defaults, which info prints as "+0.0 dB, no effects" for
+// Echo.
+TimelineState::Bus bus(const std::string& name, float gainDB = 0,
+                       const std::vector<std::string>& effects = {}) {
     TimelineState::Bus bus;
     bus.name = name;
+    bus.gainDB = gainDB;
+    for (const auto& kind : effects)
+        bus.chain.effects.push_back({kind, {}, false});
     return bus;
 }
 
@@ -48,7 +56,7 @@
 const SessionBundle::Clock::time_point secondSave = sys_days(2024y / March / 5) + 12h + 40min;
 
 // Two saves of one bundle. The second: a fixture file, a file that isn't there and an edit
-// kept only in memory, on a timeline of two lanes and two buses.
+// kept only in memory, on a timeline of four lanes and three buses.
 class SessionCliInfo : public testing::Test {
 protected:
     // The first write creates the bundle with one track, one lane of one clip and a snapshot at
@@ -62,12 +70,13 @@
                              {}, SessionBundle::NewSnapshot{firstSave, {}}, bundle);
 
         TimelineState after;
-        after.lanes = {lane("Dialogue", 2), lane("Music", 1)};
-        after.mixer.emplace().buses = {bus("Reverb"), bus("Echo")};
-        // Output 0 routes Music into the bus at index 0, Reverb. Dialogue keeps the default
+        // The outputs are bus indexes: Music goes into Reverb, Ambience into Voices and Foley into
+        // Echo, so the lanes don't follow the order of the buses. Dialogue keeps the default
         // output, which text prints as "into the master" and JSON as null.
-        after.lanes[1].output = 0;
-        after.mixer->buses[0].chain.effects = {{"reverb", {}, false}, {"compressor", {}, false}};
+        after.lanes = {lane("Dialogue", 2), lane("Music", 1, 0), lane("Ambience", 1, 2),
+                       lane("Foley", 1, 1)};
+        after.mixer.emplace().buses = {bus("Reverb", 0, {"reverb", "compressor"}), bus("Echo"),
+                                       bus("Voices", -4.5f, {"compressor"})};
         after.mixer->masterGainDB = -3;
         after.mixer->master.effects = {{"limiter", {}, false}};
         // One channel of 24000 frames at 48000 Hz is 0.5 s, which is what info reports for
@@ -87,7 +96,8 @@
 };
 
 // The whole text output is compared exactly. The snapshot counts come from the two writes: the
-// first has 1 track, 1 lane and 1 clip; the second has 3 tracks, 2 lanes and 2 + 1 = 3 clips.
+// first has 1 track, 1 lane and 1 clip; the second has 3 tracks, 4 lanes and 2 + 1 + 1 + 1 = 5
+// clips, so no two of its counts are equal.
 TEST_F(SessionCliInfo, PrintsTheFormatTracksLanesBusesAndSnapshotsOldestFirst) {
     const auto run = test::runCli("session info " + quoted(bundle));
     EXPECT_EQ(run.status, 0);
@@ -97,19 +107,22 @@
                               test::fixture("stereo-s16.wav").string() + ": found, 3.000 s\n" +
                               "  " + (folder / "gone.wav").string() + ": missing\n" + "  " +
                               (bundle / "Audio/Edit.wav").string() + ": found, 0.500 s\n" +
-                              "lanes: 2\n"
+                              "lanes: 4\n"
                               "  Dialogue: 2 clips into the master\n"
                               "  Music: 1 clip into Reverb\n"
-                              "buses: 2\n"
+                              "  Ambience: 1 clip into Voices\n"
+                              "  Foley: 1 clip into Echo\n"
+                              "buses: 3\n"
                               "  Reverb: +0.0 dB, effects: reverb, compressor\n"
                               "  Echo: +0.0 dB, no effects\n"
+                              "  Voices: -4.5 dB, effects: compressor\n"
                               "master: -3.0 dB, effects: limiter\n"
                               "snapshots: 2\n"
                               "  " +
                               SessionBundle::snapshotID(firstSave) +
                               ": saved 2024-03-05T12:34:56.789Z, 1 track, 1 lane, 1 clip\n" + "  " +
                               SessionBundle::snapshotID(secondSave) +
-                              ": saved 2024-03-05T12:40:00.000Z, 3 tracks, 2 lanes, 3 clips\n");
+                              ": saved 2024-03-05T12:40:00.000Z, 3 tracks, 4 lanes, 5 clips\n");
 }
 
 // Paths and snapshot ids depend on the temporary folder and on snapshotID, so they are filled into
@@ -124,12 +137,15 @@
                    {"path": "", "found": false, "duration": null},
                    {"path": "", "found": true, "duration": 0.5}],
         "lanes": [{"name": "Dialogue", "clips": 2, "output": null},
-                  {"name": "Music", "clips": 1, "output": "Reverb"}],
+                  {"name": "Music", "clips": 1, "output": "Reverb"},
+                  {"name": "Ambience", "clips": 1, "output": "Voices"},
+                  {"name": "Foley", "clips": 1, "output": "Echo"}],
         "buses": [{"name": "Reverb", "gainDB": 0.0, "effects": ["reverb", "compressor"]},
-                  {"name": "Echo", "gainDB": 0.0, "effects": []}],
+                  {"name": "Echo", "gainDB": 0.0, "effects": []},
+                  {"name": "Voices", "gainDB": -4.5, "effects": ["compressor"]}],
         "master": {"gainDB": -3.0, "effects": ["limiter"]},
         "snapshots": [{"id": "", "date": "2024-03-05T12:34:56.789Z", "tracks": 1, "lanes": 1, "clips": 1},
-                      {"id": "", "date": "2024-03-05T12:40:00.000Z", "tracks": 3, "lanes": 2, "clips": 3}]
+                      {"id": "", "date": "2024-03-05T12:40:00.000Z", "tracks": 3, "lanes": 4, "clips": 5}]
     })");
     expected["tracks"][0]["path"] = test::fixture("stereo-s16.wav").string();
     expected["tracks"][1]["path"] = (folder / "gone.wav").string();
@@ -137,6 +153,47 @@
     expected["snapshots"][0]["id"] = SessionBundle::snapshotID(firstSave);
     expected["snapshots"][1]["id"] = SessionBundle::snapshotID(secondSave);
     EXPECT_EQ(nlohmann::json::parse(run.output), expected);
+}
+
+// Each case gives the bus and the master different gains, so neither can stand in for the other.
+// The gains are exact in binary, so the JSON numbers are compared without a tolerance. No snapshot
+// is passed, so the snapshots stay at 0 although the session has a timeline.
+TEST(SessionCli, GainsKeepTheirSignOnABusAndOnTheMaster) {
+    test::TemporaryFolder folder;
+    const fs::path bundle = folder / "Gains.sonvale";
+    const struct {
+        float busDB;
+        float masterDB;
+        std::string busText;
+        std::string masterText;
+    } cases[] = {
+        {6, -12.5f, "+6.0 dB", "-12.5 dB"},
+        {-12.5f, 2.5f, "-12.5 dB", "+2.5 dB"},
+    };
+    for (const auto& c : cases) {
+        TimelineState timeline;
+        timeline.lanes = {lane("Dialogue", 1, 0)};
+        timeline.mixer.emplace().buses = {bus("Voices", c.busDB, {"compressor"})};
+        timeline.mixer->masterGainDB = c.masterDB;
+        timeline.mixer->master.effects = {{"limiter", {}, false}};
+        SessionBundle::write({trackFrom(test::fixture("mono.wav"))}, {}, false, timeline, {}, {},
+                             std::nullopt, bundle);
+        const auto text = test::runCli("session info " + quoted(bundle));
+        EXPECT_EQ(text.status, 0);
+        EXPECT_EQ(text.output, bundle.string() + ": session format 2\ntracks: 1\n  " +
+                                   test::fixture("mono.wav").string() +
+                                   ": found, 2.000 s\n"
+                                   "lanes: 1\n"
+                                   "  Dialogue: 1 clip into Voices\n"
+                                   "buses: 1\n"
+                                   "  Voices: " +
+                                   c.busText + ", effects: compressor\nmaster: " + c.masterText +
+                                   ", effects: limiter\nsnapshots: 0\n");
+        const auto json =
+            nlohmann::json::parse(test::runCli("session info --json " + quoted(bundle)).output);
+        EXPECT_EQ(json["buses"][0]["gainDB"], c.busDB);
+        EXPECT_EQ(json["master"]["gainDB"], c.masterDB);
+    }
 }
 
 // If no timeline and no snapshot are passed, the bundle is format 1. Its text leaves out the
